When an operation on a long text needs a different memory block, the text is often copied more than once. The first character above 0xff widens everything and then shifts or copies it again. A removal that empties most of a large block slides the tail before copying what remains. Cutting most of a large text fills a second large block, and undoing that cut fills another.

These operations should not repeat such work or ask for large blocks they can do without. A shrunken text should keep room for further typing. Text contents and character width must stay as they are now.

The store keeps its characters in one contiguous block, so some copying is unavoidable whenever an operation needs another block. What I want to remove is the copying that happens because two steps each move the text without knowing about the other. I find this in three operations: widening on insertion, removal that shrinks the block, and cutting most of a large text.

The clearest case is the insertion of UTF-16 text that does not fit Latin-1 into a narrow store. Today `insert` calls `widen()`, which allocates `max(2 * size_, minimumCapacity) * 2` bytes and widens the whole text into them. Then `openGap` opens the gap, either by moving the tail a second time or by allocating yet another block. `widen()` cannot do better, because it does not know where the insertion goes or how long it is.

Take 100 Latin-1 characters and an insertion of 1000 UTF-16 characters at position 40, one of them Cyrillic. Under the present lines `widen()` takes 400 bytes, which is room for 200 characters. `openGap` then needs 1100 characters and takes 2200 bytes, so all 100 old characters are copied twice and the 400-byte block is thrown away at once. With the new lines there is one block of 2200 bytes. The first 40 characters are widened to its start, the insertion goes behind them, and the other 60 are widened to their final place.

An empty store shows the same waste. `copyOf` goes through `insert`, so a long Cyrillic text first causes a 128-byte block for no characters at all, and then a block of the right size. With the new lines the copy takes one block of exactly the text's length. A short UTF-16 copy therefore no longer gets the 64-character room it has today, which puts it on a par with a Latin-1 copy.

The capacity rule now sits inside `openGap`: exact for a first text, otherwise at least double and at least `minimumCapacity`. The widening insertion needs the same rule, and so does shrinking, so I put it into one function, `roomFor`. For 100 characters growing to 101 it still gives 200, the same as `openGap` computes today.

`widen()` is a private member declared in the header, and I want to leave the header alone. It also has a sensible remaining job: a narrow store that has lost characters may have a block already large enough for the widened result. In that case `widen()` converts the text within the block, and `openGap` shifts the tail there without allocating. The tail does move a second time in this case, but no new block is needed, which I think is the better bargain.

Widening in place has to avoid overwriting bytes that are still to be read, and `widenInto` runs forward. I therefore convert the upper half first, then the upper half of what is left, and so on. If `left` characters remain and `half` is `(left + 1) / 2`, the target starts at byte `2 * half`, which is never below `left`, so source and target never overlap. The last single character is read before its two bytes are written. This keeps the existing vector loop in use. I exclude adopted blocks, because their owner may have placed Latin-1 bytes at an odd address.

Removal has the second double step. `remove` slides the tail within the old block, reduces `size_`, and only then checks whether a block of at least `hugePageThreshold` is less than a quarter full. If it is, everything that remains is copied again. The remaining size is known beforehand, so the check can come first, and the two remaining parts can go straight into the new block. The condition itself stays the same.

The smaller block also has no spare room today, as the present comment admits, so the next typed character causes another allocation and copy. I size it with `roomFor(left, left)` instead. With less than a quarter of the capacity in use, twice the text is still less than half of the old block in the large cases, so most of the memory still goes back. When nothing is left the result remains a block of zero bytes.

The third case is `take`, which feeds the undo history in the model. Suppose a full block holds 8388608 Latin-1 characters, and everything except the first 10 and the last 10 is cut. Today the 8388588 cut characters are copied into a fresh block, and then `remove` moves the remaining 20 to a small block and lets the old one go. With the new lines the 20 characters go into a block of 64, the cut characters slide 10 bytes to the front of the old block, and the piece leaves with that block.

I considered pointing `data_` of the piece into the middle of the block, which would avoid even that slide. The room in front would then be lost to `capacity()`, and putting the piece back would need a new block again. With the piece at the start, `insert` can hand the block back. The example needs 8388608 characters, which is more than the 64 the store has room for and exactly what the piece's block holds. So the piece slides forward by 10, and the store's 20 characters are copied around it.

A piece that keeps its old block may hold more memory than `bytes()` reports, since that counts characters. I limit this by requiring the cut to cover at least half of the capacity, so the block is at most about twice the piece. Smaller cuts keep going through the existing copy. On insertion into a store that is not empty, the piece's block is used only if both sides have the same width and the store lacks room itself. A wide piece that fits Latin-1 thus still leaves a narrow store that is not empty narrow.

Allocation failure also becomes cleaner. `LargeBuffer` throws when the system has no block, and today `remove` can throw after the characters are already gone, which in `take` would also lose the piece. In all the rearranged paths the allocation comes before anything in the store changes, so a failure leaves the text as it was. `take` still allocates the piece before it calls `remove`, and that order is safe too.

Tests should compare contents and width after each path, since speed is hard to assert. Useful cases are a widening insertion at the start, middle and end, both into a full block and into one with room to spare, with lengths around 16 and 32 because of the vector loops. For large texts, a cut that leaves a few characters on both sides, followed by putting the piece back, should restore the text exactly, in Latin-1 and in UTF-16. An adopted text should go through the same cut. Typing after a large removal should also be checked, because the store then has a different capacity than before.

@@ -2,8 +2,11 @@
  * Keeps a text in one block and edits it there, with one byte per character until an insertion
  * brings a character above 0xff, then two. Removing characters does not narrow it again. The block
  * is either the store's own buffer or memory adopted from elsewhere, and data_, capacityBytes_ and
- * size_ describe whichever is in use. Insertions write into a gap made by openGap; when an edit
- * needs a new block, it is filled before moveTo lets the old one go.
+ * size_ describe whichever is in use. Insertions write into a gap made by openGap, except for one
+ * that has to widen the text into a new block, which puts all parts in place itself. An edit that
+ * needs a new block finds out before it touches the text: each character then goes straight to its
+ * final place, and if there is no memory for the block, the text is still as it was. The old block
+ * is let go by moveTo once the new one holds what the old one had.
  */
 #include "TextStore.h"
 
@@ -28,8 +31,7 @@
         std::memcpy(to, from, bytes);
 }
 
-// Source and target may overlap here, as they do when openGap and remove shift the tail within one
-// block.
+// Source and target may overlap here, as they do when characters are shifted within one block.
 void moveBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
     if (bytes != 0)
         std::memmove(to, from, bytes);
@@ -48,6 +50,36 @@
     // The thread is detached, so the owner's deleter must be able to run on another thread, even
     // after the store is gone.
     std::thread([held = std::move(owner)]() mutable { held.reset(); }).detach();
+}
+
+// The capacity, in characters, of a new block for a text that goes from size to need characters.
+// A first text gets exactly the room it needs. Later growth at least doubles, so a run of small
+// insertions seldom copies the text: a full 100 grows to 200 for one more character, a full 10 to
+// 64.
+std::size_t roomFor(std::size_t size, std::size_t need) {
+    return size == 0 ? need : std::max({need, 2 * size, minimumCapacity});
+}
+
+// Whether a block is so large, and so empty once only left characters remain in it, that it should
+// go back to the system.
+bool mostlyEmpty(std::size_t capacityBytes, std::size_t unit, std::size_t left) {
+    return capacityBytes >= hugePageThreshold && left < capacityBytes / unit / 4;
+}
+
+// Copies size bytes to another block and leaves a gap of gap bytes at pos there. Everything is
+// counted in bytes.
+void copyAroundGap(std::uint8_t* to, const std::uint8_t* from, std::size_t size, std::size_t pos,
+                   std::size_t gap) {
+    copyBytes(to, from, pos);
+    copyBytes(to + pos + gap, from + pos, size - pos);
+}
+
+// The reverse: copies size bytes to another block without the count bytes at pos. Everything is
+// counted in bytes.
+void copyWithout(std::uint8_t* to, const std::uint8_t* from, std::size_t size, std::size_t pos,
+                 std::size_t count) {
+    copyBytes(to, from, pos);
+    copyBytes(to + pos, from + pos + count, size - pos - count);
 }
 
 } // namespace
@@ -95,6 +127,8 @@
         out[i] = static_cast<std::uint8_t>(s[i]);
 }
 
+// The two ranges must not overlap: the loops run forward and write two bytes for each one they
+// read, so they would overtake themselves. TextStore::widen shows how to widen within one block.
 void widenInto(char16_t* out, std::string_view latin1) {
     const char* in = latin1.data();
     const std::size_t n = latin1.size();
@@ -160,7 +194,8 @@
 }
 
 // The store edits in place, so data must be writable and stay valid while owner is held. Capacity
-// equals size, so an insertion into the untouched text moves it to a block of the store's own.
+// equals size, so an insertion into the untouched text moves it to another block. A piece cut out
+// by take may leave with the adopted block and then holds owner in the store's place.
 TextStore TextStore::adoptLatin1(std::uint8_t* data, std::size_t size,
                                  std::shared_ptr<void> owner) {
     TextStore store;
@@ -171,7 +206,7 @@
 }
 
 // Going through insert means that UTF-16 text is stored narrow when all its characters fit
-// Latin-1.
+// Latin-1. In either form the copy takes a single block of exactly the size it needs.
 TextStore TextStore::copyOf(TextView text) {
     TextStore store;
     store.insert(0, text);
@@ -242,27 +277,33 @@
     if (need <= capacity()) {
         moveBytes(data_ + (pos + count) * u, data_ + pos * u, (size_ - pos) * u);
     } else {
-        // A first text gets exactly the room it needs. Later growth at least doubles, so a run of
-        // small insertions seldom copies the text: a full 100 grows to 200 for one more character,
-        // a full 10 to 64.
-        const std::size_t grown = size_ == 0 ? need : std::max({need, 2 * size_, minimumCapacity});
-        LargeBuffer block(grown * u);
-        copyBytes(block.data(), data_, pos * u);
-        copyBytes(block.data() + (pos + count) * u, data_ + pos * u, (size_ - pos) * u);
+        LargeBuffer block(roomFor(size_, need) * u);
+        copyAroundGap(block.data(), data_, size_ * u, pos * u, count * u);
         moveTo(std::move(block));
     }
     size_ = need;
     return data_ + pos * u;
 }
 
+// Widens the text within the block it is in. The block must have two bytes for every character and
+// be the store's own, since adopted Latin-1 bytes may start at an odd address.
 void TextStore::widen() {
-    // Leaves room for the insertion that follows: 100 characters get space for 200, which is 400
-    // bytes.
-    LargeBuffer block(std::max(2 * size_, minimumCapacity) * 2);
-    widenInto(reinterpret_cast<char16_t*>(block.data()), view().latin1);
+    char16_t* out = reinterpret_cast<char16_t*>(data_);
+    const std::string_view old = view().latin1;
+    // The upper half goes first, then the upper half of what is left, and so on. Of 100 characters
+    // the bytes 50 to 99 are widened into the bytes 100 to 199, so the source and the target of
+    // one step never overlap, and the characters still to come are not overwritten.
+    std::size_t left = size_;
+    while (left > 1) {
+        const std::size_t half = (left + 1) / 2;
+        widenInto(out + half, old.substr(half, left - half));
+        left = half;
+    }
+    // The first character lies under its own target, so it is read whole before it is written.
+    if (left == 1)
+        out[0] = char16_t{data_[0]};
     // view() goes by this flag, so it may change only after the old text has been read as Latin-1.
     wide_ = true;
-    moveTo(std::move(block));
 }
 
 // The text must not be a view of this same store, because openGap may shift or release the block
@@ -282,9 +323,26 @@
         narrowInto(openGap(pos, text.size()), text.utf16);
         return;
     }
+    const std::size_t count = text.size();
+    const std::size_t need = size_ + count;
+    if (!wide_ && (adopted_ != nullptr || need * 2 > capacityBytes_)) {
+        // The widened text needs another block. Both parts of the old text are widened straight to
+        // where they belong around the new characters, so nothing is shifted or copied afterwards.
+        LargeBuffer block(roomFor(size_, need) * 2);
+        char16_t* out = reinterpret_cast<char16_t*>(block.data());
+        const std::string_view old = view().latin1;
+        widenInto(out, old.substr(0, pos));
+        copyBytes(block.data() + pos * 2, text.utf16.data(), count * 2);
+        widenInto(out + pos + count, old.substr(pos));
+        wide_ = true;
+        size_ = need;
+        moveTo(std::move(block));
+        return;
+    }
+    // Here the block has room for the widened text and the insertion, so openGap takes no other.
     if (!wide_)
         widen();
-    copyBytes(openGap(pos, text.size()), text.utf16.data(), text.size() * 2);
+    copyBytes(openGap(pos, count), text.utf16.data(), count * 2);
 }
 
 void TextStore::insert(std::size_t pos, TextStore&& piece) {
@@ -293,6 +351,18 @@
     if (empty() && (piece.wide_ || !wide_)) {
         // The piece's block is taken over: undoing or redoing a whole-text
         // edit costs no copy.
+        *this = std::move(piece);
+        return;
+    }
+    const std::size_t need = size_ + piece.size_;
+    if (piece.wide_ == wide_ && need > capacity() && need <= piece.capacity()) {
+        // This store would need a new block, but the piece's block can hold both texts, as it does
+        // when take let the piece leave with the block. The piece slides to its position there,
+        // and this store's text is copied around it.
+        const std::size_t u = unit();
+        moveBytes(piece.data_ + pos * u, piece.data_, piece.size_ * u);
+        copyAroundGap(piece.data_, data_, size_ * u, pos * u, piece.size_ * u);
+        piece.size_ = need;
         *this = std::move(piece);
         return;
     }
@@ -309,11 +379,29 @@
         wide_ = wide;
         return whole;
     }
+    const std::size_t u = unit();
+    const std::size_t left = size_ - count;
+    if (mostlyEmpty(capacityBytes_, u, left) && count >= capacity() / 2) {
+        // What is left would move to a smaller block anyway, so the piece keeps the large one
+        // instead of being copied into another. It must fill at least half of the block, because
+        // bytes() counts only characters and a history should not hold far more than it tells.
+        TextStore rest;
+        rest.wide_ = wide_;
+        rest.moveTo(LargeBuffer(roomFor(left, left) * u));
+        copyWithout(rest.data_, data_, size_ * u, pos * u, count * u);
+        rest.size_ = left;
+        // The piece goes to the front of the block, so that all the spare room lies behind it and
+        // insert can put the rest back around it.
+        moveBytes(data_, data_ + pos * u, count * u);
+        size_ = count;
+        TextStore most(std::move(*this));
+        *this = std::move(rest);
+        return most;
+    }
     TextStore piece;
     piece.wide_ = wide_;
     if (count == 0)
         return piece;
-    const std::size_t u = unit();
     piece.moveTo(LargeBuffer(count * u));
     // Copied out before remove slides the tail over these characters.
     copyBytes(piece.data_, data_ + pos * u, count * u);
@@ -327,15 +415,17 @@
     if (count == 0)
         return;
     const std::size_t u = unit();
-    moveBytes(data_ + pos * u, data_ + (pos + count) * u, (size_ - pos - count) * u);
-    size_ -= count;
-    // A large block that is mostly empty now goes back to the system.
-    if (capacityBytes_ >= hugePageThreshold && size_ < capacity() / 4) {
-        // The new block has no spare room, so the next insertion of characters takes another one.
-        LargeBuffer block(size_ * u);
-        copyBytes(block.data(), data_, size_ * u);
+    const std::size_t left = size_ - count;
+    if (mostlyEmpty(capacityBytes_, u, left)) {
+        // The large block goes back to the system. The characters that stay are copied straight to
+        // the new block, which has spare room, so typing on does not take yet another one.
+        LargeBuffer block(roomFor(left, left) * u);
+        copyWithout(block.data(), data_, size_ * u, pos * u, count * u);
         moveTo(std::move(block));
-    }
+    } else {
+        moveBytes(data_ + pos * u, data_ + (pos + count) * u, (left - pos) * u);
+    }
+    size_ = left;
 }
 
 // Unlike removing every character, this also gives up the block and returns the store to one byte
